The replacement tests exercise replaceFile as a whole, but the program can also write content beside a target first and let it take the target's place later. Nothing here pins those two steps on their own, nor the path found by following links. A fault there could stay hidden behind a replacement that works as a whole. Please cover the split replacement: the target stays as it was in the meantime, failures are reported and leave the earlier file, and its permission bits survive. Also cover where chained, dangling and absent links lead. Library behaviour stays the same.

The foundation header declares writeBeside, takePlace and withoutLinks as functions that callers may use directly. The tests for replacement, however, speak about replaceFile and writeFile. The full-disk test, for instance, calls those two under FileLimit(4) and then checks the old content and the entry count. That shows the combined result, but it says nothing about what a caller sees who uses the two steps separately.

This gap matters because the split form makes a promise that replaceFile cannot show. After writeBeside the new content exists and the target must still hold the old content, and this state lasts until the caller chooses to call takePlace. With replaceFile the state lies inside one call, so a test of replaceFile can only look before and after it. A writeBeside that touched the target too early could probably still pass every check on a successful replaceFile.

I therefore want one test that stops between the steps. It starts with a file holding "old and longer" and writes "new" beside it. At that point the returned path must be non-empty, differ from the target and lie in the same directory; reading it gives "new", while the target still gives "old and longer". After takePlace the target gives "new" and the directory has one entry, so the temporary name is gone.

I do not want to pin the temporary name itself. The header only promises a new file beside the target whose path is returned, so comparing the result with a fixed suffix would tie this test to more than the contract. Instead I compare the parent directory with std::filesystem::equivalent, which also avoids depending on how the path is spelled. The non-empty check is an ASSERT_NE, because the later checks make no sense with an empty path.

Failure has a different form in each step: writeBeside gives an empty string and takePlace gives false. Two simple inputs show this. Writing beside "missing/file" has no directory to write into, and moving "missing" over "file" has nothing to rename. In both cases the existing file must keep its content "old" and the directory must still have one entry. I leave out what happens to the source when takePlace fails for some other reason, since the header does not say.

The full disk is a third failure, and the existing test already has the right setting for it. The limit is 4 bytes and "new and longer" has 14, so the content cannot be written. Calling writeBeside inside that same block must give an empty path. The checks after the block then cover it as well: the file still reads "old" and one entry remains, so a partly written file would show up. I place the call after replaceFile, so that a successful cleanup by replaceFile cannot hide a leftover from writeBeside. The comment above the test has to mention the new expectation.

The permission bits need their own case for takePlace. The existing test gives the old file certain bits and checks them after replaceFile, which does not tell which step preserves them. The header assigns that to takePlace, so I give the target owner_read, write "new" beside it and then set the new file deliberately to owner_all. If takePlace only renamed, the result would carry owner_all and the check would fail; under the contract the result is owner_read. Keeping the read bit lets the test also confirm that the content is "new".

For links, the neighbouring tests replace through one link and over a dangling one, and they look at the files afterwards. I want withoutLinks checked directly, with a chain: "first" leads to "second", which leads to "elsewhere/file". The result must be the same file as "elsewhere/file". Equivalence alone is too weak, because std::filesystem::equivalent follows links and would accept "first" returned unchanged. So the test also demands that the returned path is not a symbolic link, which rules out stopping at "second" too.

The other side of that contract is the path itself. An ordinary file, a missing name and a link to a missing target must each come back exactly as they were given, so here I compare strings. The dangling case agrees with the existing replacement test, where the file appears at the link's own path and the target is never created. I leave circular links out, because the header does not name them separately.

The comment at the top of the file should say that the steps and the following of links are checked on their own, since it serves as the overview of these tests. Nothing else has to change: the existing includes already supply std::filesystem, the gtest macros and the temporary directory helper. No existing check is removed or loosened, and the library itself is untouched. I expect the new checks to hold because they follow the header's wording, but they still have to be run.

@@ -2,6 +2,8 @@
  * Checks file helpers: reading a whole file, replacing or writing one so that failure leaves the
  * earlier content, splitting text into lines, and judging whether a name is plain or leaves room
  * for endings. Replacement tests count directory entries to show that no temporary file is left.
+ * The two steps of a replacement, writing beside the target and taking its place, are also checked
+ * on their own, and so is the following of links.
  * The link, pipe and permission cases pin how replacement treats whatever already sits at the
  * target or at its temporary name.
  */
@@ -54,6 +56,33 @@
   EXPECT_EQ("kept", readFile(temp / "target/inside"));
   EXPECT_FALSE(tnv::replaceFile(temp / "missing/file", "new"));
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(temp.path()), {}));
+}
+
+// Between the two steps the target keeps its content; afterwards one entry means that the
+// temporary name is gone.
+TEST(Files, ContentWrittenBesideWaitsUntilItTakesThePlace) {
+  const TempDirectory temp;
+  const std::string target = temp.write("file", "old and longer");
+  const std::string beside = tnv::writeBeside(target, "new");
+  ASSERT_NE(beside, "");
+  EXPECT_NE(beside, target);
+  const std::filesystem::path directory = std::filesystem::path(beside).parent_path();
+  EXPECT_TRUE(std::filesystem::equivalent(directory, temp.path()));
+  EXPECT_EQ(readFile(beside), "new");
+  EXPECT_EQ(readFile(target), "old and longer");
+  EXPECT_TRUE(tnv::takePlace(beside, target));
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+}
+
+// A missing directory leaves nowhere to write, and a missing file cannot take the place of another.
+TEST(Files, AFailedStepOfAReplacementTellsAndLeavesTheEarlierFile) {
+  const TempDirectory temp;
+  temp.write("file", "old");
+  EXPECT_EQ(tnv::writeBeside(temp / "missing/file", "new"), "");
+  EXPECT_FALSE(tnv::takePlace(temp / "missing", temp / "file"));
+  EXPECT_EQ(readFile(temp / "file"), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
 }
 
 TEST(Files, NoPathIsNoFile) {
@@ -101,13 +130,14 @@
 }
 
 // Under FileLimit(4) the longer content cannot be written: replaceFile keeps the old file,
-// writeFile creates nothing, and one entry remains.
+// writeBeside gives no path, writeFile creates nothing, and one entry remains.
 TEST(Files, AFullDiskLeavesTheEarlierFile) {
   const TempDirectory temp;
   temp.write("file", "old");
   {
     const FileLimit limit(4);
     EXPECT_FALSE(tnv::replaceFile(temp / "file", "new and longer"));
+    EXPECT_EQ(tnv::writeBeside(temp / "file", "new and longer"), "");
     EXPECT_FALSE(tnv::writeFile(temp / "other", "new and longer"));
   }
   EXPECT_EQ(readFile(temp / "file"), "old");
@@ -132,6 +162,22 @@
   EXPECT_TRUE(tnv::replaceFile(temp / "link", "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(temp / "link"));
   EXPECT_EQ(readFile(temp / "elsewhere/file"), "new");
+}
+
+// A link to a link gives the file at the end of the chain; an ordinary file, a missing one and a
+// dangling link give the path itself.
+TEST(Files, LinksAreFollowedToTheFileAtTheirEnd) {
+  const TempDirectory temp;
+  temp.write("elsewhere/file", "text");
+  std::filesystem::create_symlink("elsewhere/file", temp / "second");
+  std::filesystem::create_symlink("second", temp / "first");
+  std::filesystem::create_symlink("nowhere", temp / "dangling");
+  const std::string end = tnv::withoutLinks(temp / "first");
+  EXPECT_FALSE(std::filesystem::is_symlink(end));
+  EXPECT_TRUE(std::filesystem::equivalent(end, temp / "elsewhere/file"));
+  for (const char* name : {"elsewhere/file", "missing", "dangling"}) {
+    EXPECT_EQ(tnv::withoutLinks(temp / name), temp / name) << name;
+  }
 }
 
 // A dangling link is replaced by a regular file at the link's own path, and its target is never
@@ -157,6 +203,20 @@
   }
 }
 
+// The new file has wider permissions of its own, which must give way to those of the earlier one.
+TEST(Files, WhatTakesThePlaceGetsThePermissionsOfTheEarlierFile) {
+  const TempDirectory temp;
+  temp.write("file", "old");
+  using std::filesystem::perms;
+  std::filesystem::permissions(temp / "file", perms::owner_read);
+  const std::string beside = tnv::writeBeside(temp / "file", "new");
+  ASSERT_NE(beside, "");
+  std::filesystem::permissions(beside, perms::owner_all);
+  EXPECT_TRUE(tnv::takePlace(beside, temp / "file"));
+  EXPECT_EQ(readFile(temp / "file"), "new");
+  EXPECT_EQ(std::filesystem::status(temp / "file").permissions(), perms::owner_read);
+}
+
 // When writing through a link to an existing file fails for space, the link stays and the file it
 // led to is gone.
 TEST(Files, AFullDiskLeavesALinkAndNothingOfWhatItLeadsTo) {
